A label or frame in a skin cannot be placed on its own element: its position and size have to go into a separate position sub-element. A label's caption, colour, font and alignment likewise need a text sub-element, so a one-word caption takes three elements. Skin authors should be able to write x, y, w and h directly on a label or frame, and value, color, font and align directly on a label, with the same meaning as in the sub-elements. An inherit on the same element must not override them, and a sub-element that repeats one of them wins. The existing sub-element notation keeps working.

The definition of the label element hands the reader `INHERIT_ATTRIBUTES`, the list for elements that take inherit and nothing else. Everything specific to a label therefore comes from the rows of `LABEL_CHILDREN`: position, text and focus. The frame is more generous, because `FRAME_ATTRIBUTES` already carries its colour, fill, radius, border, gradients and image, but its geometry still goes through the single position row of `FRAME_CHILDREN`. That makes a short caption three elements long, and a plain coloured box two.

Take `<label id="gain" x="20" y="8" value="Gain" color="FFFFFF"/>`. Under the present definition no rule of the label element carries the names x, y, value or color, so none of these values reaches a setter. The label exists but keeps the position and text it was constructed with. With the new table, x calls `set_x` with 20 and y calls `set_y` with 8, while value and color go to the same setters that the text sub-element can use. The result should equal that of a label with a position and a text sub-element holding the same values.

For the label's text I do not need new setters. `object_elements.h` declares `set_text_attr_value`, `set_text_attr_color`, `set_text_attr_font` and `set_text_attr_align` for kinds that want only some of the text attributes. A sub-element started through `start_sub_element` makes its setters act on the parent's object, so inside a text element they already work on the label. On the label element itself the current object is the label as well, so they should need no adaptation. I give them tag 0 as in the other rows here. Each attribute has its own function, so the tag is probably unused, but that is worth confirming in their definitions.

The position has no such individually declared setters, only the finished list `POSITION_ATTRIBUTES`. I cannot splice that list into another table, because it is an extern array of unknown bound that ends in its own null row. So I write four small functions, `set_decoration_x`, `set_decoration_y`, `set_decoration_w` and `set_decoration_h`, which labels and frames share. They ask for `current_object` rather than a particular kind, since `set_x`, `set_y`, `set_width` and `set_height` belong to the base class. If there is no current object they do nothing and leave the value unparsed, just as the frame setters do.

The values go through `position_attribute` and `size_attribute`, not `skin_integer`. This matters because a skin may write a place as an expression with named offsets, and these readers also hold a number to what the drawing code can add up. An x of 2000000 is held to 1000000, and the report names the attribute as x. Reading these attributes as plain integers would give the short form a different meaning from the position sub-element.

Order is the main point to get right. The framework applies attributes in the order of their rules, with inherit first, so I keep `set_inherit` as the first row of both tables. A label that inherits from another and also writes x="20" then copies the source first and places itself afterwards. If inherit stood later, it could overwrite the values written beside it, whatever order the author used in the skin.

Sub-elements are read after the attributes of the element that holds them, so a repeated value in a sub-element wins. For `<frame id="box" x="5" y="5" w="120" h="40"><position w="200"/></frame>`, the present lines act only on the position row, so the width becomes 200 and the other three numbers are lost. With the new rows the frame first gets 5, 5, 120 and 40, and then the sub-element raises the width to 200. The other three values stand, because the position element says nothing about them.

One ambiguity needs a decision: x and y also exist in the text sub-element, where they offset the text. On the label element I let them mean the position of the label, as they do on a frame, and the text offset stays with the text sub-element. The name color also differs between the two kinds, since on a label it is the text colour and on a frame it remains the colour passed to `set_foreground`. Each follows what that word already means for the kind.

I considered making one combined element that replaces the sub-elements, but existing skins use those, so both child tables keep their rows. A skin that already carries one of these attributes on a label or frame, where it has no effect today, will see it take effect. That is the requested meaning, though the skins shipped with the program still have to be checked for such leftovers.

Tests should load a label written in the short form and compare its position, size, text, colour and alignment with one written through sub-elements. They should also cover a frame with all four geometry attributes, an inherit combined with an own x on both kinds, and a position sub-element overriding only the width. A label inside another object's element should still end up attached to it, because the attach hooks do not change.

@@ -1,5 +1,6 @@
 // The label and frame elements: their attributes and sub-elements, and how a label or frame written
-// inside another object's element becomes that object's attached label or frame.
+// inside another object's element becomes that object's attached label or frame. Both take their
+// position and size, and a label its text, either as attributes of their own or in sub-elements.
 #include "skin/gui_image.h"
 #include "skin/gui_label_frame.h"
 #include "skin/object_elements.h"
@@ -48,6 +49,22 @@
     if (image) frame->set_bitmap(image);
 }
 
+// The place and size written on a label or frame element itself, read as the position sub-element's
+// are. The name each passes on is quoted in the report of a held value, so it has to stay the same as
+// in the setter's rows of LABEL_ATTRIBUTES and FRAME_ATTRIBUTES.
+void set_decoration_x(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiObject* object = current_object(xml)) object->set_x(position_attribute(xml, "x", v));
+}
+void set_decoration_y(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiObject* object = current_object(xml)) object->set_y(position_attribute(xml, "y", v));
+}
+void set_decoration_w(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiObject* object = current_object(xml)) object->set_width(size_attribute(xml, "w", v));
+}
+void set_decoration_h(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiObject* object = current_object(xml)) object->set_height(size_attribute(xml, "h", v));
+}
+
 // Inside another object's element, the frame is that object's attached frame, the label one of its
 // attached labels; at container level nothing is attached.
 void attach_frame(tcBenchMaster* document, tcGuiObject* object) {
@@ -65,17 +82,41 @@
         owner->attach_label(static_cast<tcGuiLabel*>(object));
 }
 
+// A simple label fits in one element. inherit stands first, so what is written beside it wins over
+// what it copies; the sub-elements are read later and win over both. x and y place the label itself:
+// the offset of its text is left to the text sub-element.
+const XML_ATTR_RULE LABEL_ATTRIBUTES[] = {
+    {"inherit", 0, set_inherit},
+    {"x", 0, set_decoration_x},
+    {"y", 0, set_decoration_y},
+    {"w", 0, set_decoration_w},
+    {"h", 0, set_decoration_h},
+    {"value", 0, set_text_attr_value},
+    {"color", 0, set_text_attr_color},
+    {"font", 0, set_text_attr_font},
+    {"align", 0, set_text_attr_align},
+    {nullptr, 0, nullptr}};
 const XML_ELEM_RULE LABEL_CHILDREN[] = {{"position", POSITION_ATTRIBUTES, start_sub_element},
                                         {"text", TEXT_ATTRIBUTES, start_sub_element},
                                         {"focus", FOCUS_ATTRIBUTES, start_sub_element},
                                         {nullptr, nullptr, nullptr}};
 
-// The look of a frame is written on the frame element itself, so its setters stand here and
-// FRAME_CHILDREN is left with the position alone.
+// The look of a frame is written on the frame element itself, so its setters stand here. Its position
+// may be written here too, or in the one sub-element of FRAME_CHILDREN, which is read later and wins.
 const XML_ATTR_RULE FRAME_ATTRIBUTES[] = {
-    {"inherit", 0, set_inherit},     {"color", 0, set_frame_color},   {"fill", 0, set_frame_fill},
-    {"radius", 0, set_frame_radius}, {"border", 0, set_frame_border}, {"vgrad", 0, set_frame_vgrad},
-    {"hgrad", 0, set_frame_hgrad},   {"image", 0, set_frame_image},   {nullptr, 0, nullptr}};
+    {"inherit", 0, set_inherit},
+    {"x", 0, set_decoration_x},
+    {"y", 0, set_decoration_y},
+    {"w", 0, set_decoration_w},
+    {"h", 0, set_decoration_h},
+    {"color", 0, set_frame_color},
+    {"fill", 0, set_frame_fill},
+    {"radius", 0, set_frame_radius},
+    {"border", 0, set_frame_border},
+    {"vgrad", 0, set_frame_vgrad},
+    {"hgrad", 0, set_frame_hgrad},
+    {"image", 0, set_frame_image},
+    {nullptr, 0, nullptr}};
 const XML_ELEM_RULE FRAME_CHILDREN[] = {{"position", POSITION_ATTRIBUTES, start_sub_element},
                                         {nullptr, nullptr, nullptr}};
 
@@ -89,7 +130,7 @@
 // The attach hook takes the slot that holds end_group in RADIOGROUP_ELEMENT; the slot before it,
 // for a begin hook, stays empty for labels and frames.
 extern const tsObjectElementDef LABEL_ELEMENT = {
-    "label", GUI_KIND_LABEL, create_label, INHERIT_ATTRIBUTES, LABEL_CHILDREN, kDecoration,
+    "label", GUI_KIND_LABEL, create_label, LABEL_ATTRIBUTES, LABEL_CHILDREN, kDecoration,
     nullptr, attach_label,   nullptr};
 
 extern const tsObjectElementDef FRAME_ELEMENT = {"frame",          GUI_KIND_FRAME, create_frame,
